Some tests for the text table do not prove what they claim about text numbers. The test that says line length is counted in characters, not bytes, would also pass if bytes were counted. The test for a comma inside a text reads the first Chinese text without knowing that there is one. The short-line test checks the numbering in Russian alone, and the lookup test skips number 0 and an empty table. Please make these tests catch such mistakes with a clean failure, since one wrongly kept or dropped line shifts every later text.

The weakest test here is FourCharactersOrFewerAreSkippedCountingCharactersNotBytes. Its skipped line is "a,bc", which has 4 characters and also 4 bytes. Its kept line has 5 characters and 11 bytes. With a limit of four, both ways of counting skip the first line and keep the second, so the test cannot tell them apart. If ParseTable measured bytes, en would still hold exactly one text, and the name of the test would be wrong without anyone noticing.

What separates the two counts is a line with at most four characters but more than four bytes. "中,文字" fits: three characters of three bytes each plus one comma make 4 characters and 10 bytes. It contains a comma, so the rule about lines without commas cannot be the reason it is dropped. I put it between the two existing lines. Counting characters still gives one text, the third field of the kept line. Counting bytes keeps the new line as well, so en.size() becomes 2 and the existing ASSERT_EQ fails. The characters all lie in the basic plane, so the expectation does not depend on whether the parser counts code points or UTF-16 units.

The second problem is in the comma test. It parses the same file twice, into en and cn, but asserts only en.size() before it reads cn[0]. The two vectors come from separate calls, so the size of one guarantees nothing about the other. If the ChineseCN parse returned nothing, cn[0] would be an out-of-bounds read, which is undefined behaviour and could end the whole test program instead of reporting one failure. An ASSERT_EQ on cn.size() just before that read turns this into an ordinary failure. It has to be fatal, because an EXPECT_EQ would report the wrong size and then still run the bad read.

The test for short lines has a related gap. It expects the Russian column to hold an empty text at 0 and "ru" at 1, because a line of three fields has no Russian column but still takes its number. The reason for that rule is that a number must mean the same text in each language, yet only one language is read. Reading the same file as English gives "c" at 0 and "after" at 1. Both sizes are then fixed at 2, and a parser that treated the two columns differently would fail on one side.

In the lookup test, TxtArray holds "zero" and "one", and the checks use 1, 2 and -1. Number 0 is the lower edge of the valid range and is not read. A lookup that wrongly required id > 0 would return "one" for 1 and the empty text for 2 and -1, so it would pass today. Expecting "zero" for 0 catches it.

The same test is the right place for an empty table. There, 0 is already past the end, and a bound written as size() - 1 would wrap around to a huge value because the size is unsigned. With two entries that mistake stays hidden, because the subtraction gives 1. LocalLanguage.h promises the text of that number or the empty text, so both 0 and -1 must give the empty text. I clear TxtArray directly instead of relying on what ResetForTests leaves in it, so the precondition is plain in the test. The final reset still follows, and the new checks are non-fatal like the others.

I considered a separate test for each of these points, but the inputs and the comments already sit in the tests that make the claims. A second test for the character count, for instance, would leave the first one with a name it does not justify. Extending the existing bodies keeps each claim next to its proof, and the existing expectations all stay as they are.

The comments on the character-count test need to change too, since they give a byte count only for the kept line. They should say why the short Chinese line matters and what a byte count would do with it. I keep the bytes as hex escapes, as the test does now, and put each Chinese line in its own string literal so that it can be compared with the comment. No production code has to change: the expectations follow from the header's promise and from the rules that these tests already state.

@@ -97,6 +97,9 @@
     auto cn = LocalLanguage::ParseTable(file, LanguageType::ChineseCN);
     ASSERT_EQ(en.size(), 1u);
     EXPECT_EQ(en[0], "Yes");
+    // cn comes from a parse of its own, so the size of en says nothing about it. The check is fatal
+    // because cn[0] must not be read from an empty result.
+    ASSERT_EQ(cn.size(), 1u);
     EXPECT_EQ(cn[0], " please") << "later columns move by one";
 }
 
@@ -138,13 +141,24 @@
     ASSERT_EQ(ru.size(), 2u);
     EXPECT_EQ(ru[0], "") << "a line of three fields has no Russian column";
     EXPECT_EQ(ru[1], "ru");
+    // The same file read as English: here "a,b,c" does have a field, "c", and the line after it
+    // must get the same number as in Russian.
+    auto en = LocalLanguage::ParseTable(file, LanguageType::English);
+    ASSERT_EQ(en.size(), 2u) << "the numbers must not depend on the language";
+    EXPECT_EQ(en[0], "c");
+    EXPECT_EQ(en[1], "after");
 }
 
-// Each of the three characters takes three bytes in UTF-8, so the kept line has 11 bytes but 5
-// characters. The text expected below is its third field, the English column.
+// Each Chinese character below takes three bytes in UTF-8. The line "中,文字" is the one that tells
+// the two ways of counting apart: it has 4 characters but 10 bytes, so counting bytes would keep it
+// and the result would hold two texts. It has a comma, so only its length can be the reason to skip
+// it. The text expected below is the third field of the kept line, the English column.
 TEST(TextTable, FourCharactersOrFewerAreSkippedCountingCharactersNotBytes) {
-    // "中,文,字" has 5 characters: kept. "a,bc" has 4: skipped.
-    std::string file = "h\na,bc\n\xE4\xB8\xAD,\xE6\x96\x87,\xE5\xAD\x97\n";
+    // "a,bc" and "中,文字" have 4 characters: skipped. "中,文,字" has 5: kept.
+    std::string file =
+        "h\na,bc\n"
+        "\xE4\xB8\xAD,\xE6\x96\x87\xE5\xAD\x97\n"
+        "\xE4\xB8\xAD,\xE6\x96\x87,\xE5\xAD\x97\n";
     auto en = LocalLanguage::ParseTable(file, LanguageType::English);
     ASSERT_EQ(en.size(), 1u);
     EXPECT_EQ(en[0], "\xE5\xAD\x97");
@@ -167,9 +181,15 @@
     // the lower side. The checks below are not fatal, so the reset at the end is reached even when
     // one fails.
     LocalLanguage::TxtArray = {"zero", "one"};
+    EXPECT_EQ(LocalLanguage::GetStringById(0), "zero");
     EXPECT_EQ(LocalLanguage::GetStringById(1), "one");
     EXPECT_EQ(LocalLanguage::GetStringById(2), "");
     EXPECT_EQ(LocalLanguage::GetStringById(-1), "");
+    // An empty table has no valid number, so 0 is already past the end. A bound computed as
+    // size() - 1 would wrap around here, because the size is unsigned.
+    LocalLanguage::TxtArray.clear();
+    EXPECT_EQ(LocalLanguage::GetStringById(0), "") << "the table is empty";
+    EXPECT_EQ(LocalLanguage::GetStringById(-1), "") << "the table is empty";
     LocalLanguage::ResetForTests();
 }
 
